When a PTZSocketTest case goes wrong, the output rarely says why. If no connection arrives, the connection ends early, or the request never reaches its blank line, the only result is a text mismatch, sometimes after seconds of pointless turning. A failed Create in the shared start step does not stop the test that called it. Please make these failures name the stage that broke and describe the request's state at that point, and stop a test early where the rest depends on that step. Existing checks must stay at least as strict.

The fixture plays the camera on one thread, and most of its difficulty sits in NextRequest. That helper has three ways to fail: no connection comes, the connection ends before the request is complete, or the turns run out while the text is still partial. All three currently end in the same way, with a string returned and the caller's comparison against Expected failing. Whoever reads the output sees an empty or short string and has to work out which stage broke.

The missing connection is the worst case. Accept returns -1, Adopt stores it, and the helper goes on to its read loop without a peer. Readable then polls descriptor -1, which poll ignores, so each of the 2000 passes waits its full 1 ms and continues. That is at least two more seconds of waiting for something that cannot happen, and the result is an empty string with no explanation. With the new check on IsOpen, the helper reports "no connection reached the listener" and returns before the read loop.

I call Adopt before testing IsOpen, rather than testing the accepted descriptor first. Adopt closes whatever peer was held before. If I returned without it on a retry or on a second reply, the fixture would still hold the previous connection, and a later Write could go to the wrong one.

An early end of the stream behaves in the opposite way. Readable answers true for data and also for an end of stream, so once the other side closes, it returns at once on every pass. Read then gives an empty vector, the append adds nothing, and the loop spins through its remaining turns. Suppose 30 bytes arrive and the stream closes. Today the helper returns those 30 bytes without comment. With the new branch it reports that the connection ended after 30 bytes of the request, and returns the same 30 bytes immediately. Treating an empty Read as the end is safe here, because it is reached only after Readable has said that something is waiting.

The third case, in which the connection stays open but the blank line never comes, needs a check after the loop. I repeat the find there instead of tracking a flag, since the loop condition already uses the same expression and the text is small. A request completed on the last pass therefore still counts as complete.

A stage name alone does not explain why the socket under test gave up, so each message also carries the request's state: IsValid, IsRetryPending, IsHeaderParsed and the stored camera error for index 0. Those are public accessors and the table's getter, so nothing in the production code has to change. For a request that is waiting to retry, the text reads "valid true, retry pending true, header parsed false", followed by the quoted camera error. I put this in a small const helper next to Start because several messages need the same words. It dereferences m_request, so it may be used only after a request has been made, and that holds at each place where I use it.

Start has a different weakness. Its ASSERT_EQ on Create is fatal, but a fatal assertion in a helper returns only from that helper. The test body carries on with a socket that was never connected and waits for a connection that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Start return a bool would also work, but then each caller would need a check of its own and the assertion would lose its natural place. SetUp gains a similar guard: LoopbackListener ignores errors from its socket calls and ends up with port 0, so I check the port before the camera's URL is saved.

I keep NextRequest returning a string and use ADD_FAILURE inside it. ASSERT macros need a void function, so using them would force an out parameter on the callers and break the direct comparison with Expected. In the reply test the comparison stays an EXPECT_EQ, so a wrong request text is still followed by the reply check. In the silent camera test I make the first comparison an ASSERT_EQ, because advancing the clock by 10001 ms means nothing if the first request never arrived properly.

The remaining additions are messages on checks that exist already: the write of the reply, the end of the command after it, and the pending retry in the silent and refused cases. The two loops of 200 turns stop quietly when their bound is reached, so the state text tells a request that is still connecting from one that closed for good.

Nothing here changes what a passing run expects. The messages are built only on failure, the loop bounds are the same, and the new checks hold whenever the listener has a port and the request arrives whole. No extra test case is needed for the helpers; what matters is that the three socket tests still pass, and that the messages remain accurate if the helpers change.

@@ -123,7 +123,9 @@
     // Camera 0 is saved with the listener's port, which is known by now because members are
     // constructed before SetUp. A fatal failure here skips the test body.
     void SetUp() override {
-        ASSERT_TRUE(m_environment.IsReady());
+        ASSERT_TRUE(m_environment.IsReady()) << "no folder for the settings store";
+        // A listener that could not be set up has port 0, and the saved URL would lead nowhere.
+        ASSERT_NE(0, m_listener.Port()) << "no listener on the loopback address";
         CameraSettings settings(0);
         settings.type = 1;
         settings.mjpegURL = Url();
@@ -146,25 +148,50 @@
     // Replaces any earlier request, and Create, which sets the command, comes before Connect.
     void Start() {
         m_request = std::make_unique<PTZSocket>(0, m_clock);
-        ASSERT_EQ(0, m_request->Create(0, kPTZDown));
+        // A fatal failure leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(0, m_request->Create(0, kPTZDown)) << "the request got no socket";
         m_request->Connect(Url());
     }
-    // Accepts the next connection and reads its request while turning.
+    // What the current request says of itself, for failure messages. Needs a request.
+    std::string RequestState() const {
+        const auto text = [](bool value) { return value ? "true" : "false"; };
+        return std::string("valid ") + text(m_request->IsValid()) + ", retry pending " +
+               text(m_request->IsRetryPending()) + ", header parsed " +
+               text(m_request->IsHeaderParsed()) + ", camera error \"" +
+               CameraStatusTable::GetNetworkCameraError(0) + "\"";
+    }
+    // Accepts the next connection and reads its request while turning. A request that does not
+    // arrive whole is reported here, with the stage at which it stopped.
     std::string NextRequest() {
         // Connecting needs turns of Process, so the wait is cut into steps of 1 ms with a turn
         // between them. The bound of 2000 makes a request that never connects fail the test
         // instead of hanging it.
         for (int i = 0; i < 2000 && !m_listener.WaitPending(1ms); ++i) m_request->Process();
         m_camera.Adopt(m_listener.Accept(100ms));
+        if (!m_camera.IsOpen()) {
+            ADD_FAILURE() << "no connection reached the listener; " << RequestState();
+            return {};
+        }
         std::string request;
-        // These requests have no body, so the blank line is their end. If the turns run out, the
-        // partial text is returned and the caller's comparison fails.
+        // These requests have no body, so the blank line is their end. If the turns run out or the
+        // connection ends first, that is reported and the partial text is returned.
         for (int i = 0; i < 2000 && request.find("\r\n\r\n") == std::string::npos; ++i) {
             m_request->Process();
             if (!m_camera.Readable(1ms))
                 continue;
             const std::vector<uint8_t> bytes = m_camera.Read(65536, 0ms);
+            // Readable without any bytes means that the stream has ended or failed.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the connection ended after " << request.size()
+                              << " bytes of the request; " << RequestState();
+                return request;
+            }
             request.append(bytes.begin(), bytes.end());
+        }
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            ADD_FAILURE() << "no blank line in the " << request.size()
+                          << " bytes of the request that came; " << RequestState();
         }
         return request;
     }
@@ -182,26 +209,30 @@
 TEST_F(PTZSocketTest, AnyReplyEndsTheCommand) {
     for (const char* reply : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 401 Unauthorized\r\n\r\n"}) {
         SCOPED_TRACE(reply);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(Expected(), NextRequest());
         const std::string bytes = reply;
-        ASSERT_TRUE(m_camera.Write(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(m_camera.Write(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+            << "the reply could not be sent; " << RequestState();
         for (int i = 0; i < 200 && m_request->IsValid(); ++i) m_request->Process();
-        EXPECT_FALSE(m_request->IsValid());
-        EXPECT_TRUE(m_request->IsHeaderParsed());
+        EXPECT_FALSE(m_request->IsValid())
+            << "the reply did not end the command; " << RequestState();
+        EXPECT_TRUE(m_request->IsHeaderParsed()) << RequestState();
         EXPECT_EQ("", CameraStatusTable::GetNetworkCameraError(0));
     }
 }
 
 // Follows one command through a silent connection, the wait and the second attempt.
 TEST_F(PTZSocketTest, SilentCameraGetsTheSameRequestAfterARetryTime) {
-    Start();
-    EXPECT_EQ(Expected(), NextRequest());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The clock steps below mean something only after a first request that arrived whole.
+    ASSERT_EQ(Expected(), NextRequest());
     // With 10001 ms gone and no byte received, the next turn gives up on the connection and
     // schedules a retry.
     m_clock.Advance(10001ms);
     m_request->Process();
-    EXPECT_TRUE(m_request->IsRetryPending());
+    EXPECT_TRUE(m_request->IsRetryPending())
+        << "the silence scheduled no retry; " << RequestState();
     // Waiting holds nothing up: the turn returns at once, the manager keeps
     // the command.
     EXPECT_TRUE(m_request->IsValid());
@@ -234,7 +265,8 @@
     // Stops as soon as the retry is scheduled. The clock does not move, so the second attempt
     // cannot start, and the command must still count as valid.
     for (int i = 0; i < 200 && !m_request->IsRetryPending(); ++i) m_request->Process();
-    EXPECT_TRUE(m_request->IsRetryPending());
+    EXPECT_TRUE(m_request->IsRetryPending())
+        << "the refused connect scheduled no retry; " << RequestState();
     EXPECT_TRUE(m_request->IsValid());
     EXPECT_EQ(
         "Your network IP camera could not be connected to. Please make sure that the Camera URL "
